The code that replays lib3ds's node linking spells out its tree traversal by hand twice, once to look a node up by id and once to measure a subtree, and each copy climbs back up and stops in its own way. Inserting into and removing from a sibling list each treat the head as a special case too. This makes the replay harder to check against lib3ds than it should be. I want one traversal and one way of changing a sibling list, with the same lookups, sibling order, depths and results as today.

This code is only useful if someone can hold it next to the behaviour of lib3ds and be convinced that the two agree. Most of what needs checking is simple: search a tree in a fixed order, measure how deep it goes, insert a node among its siblings, take it out again. The present code makes each of those steps look more individual than it is, so a reader has to prove the same thing several times.

The clearest case is the traversal. byId starts at top and descends through firstChild. When a node has no child, it climbs through parent until it finds a node with a next link or runs out of ancestors. height descends the same way, but it starts at the first child of n, keeps a level counter by hand and stops climbing when the parent it reaches is n itself. So there are two loops for one order of visiting, with two different stop conditions.

Neither loop is wrong as far as I can tell. The problem is that the stop conditions are the delicate part, and they do not look alike. In byId the climb may set n to none, and both the inner loop and the line after it have to test for that. In height the climb never reaches none, because it compares with n first. Anyone who changes one loop has to work out whether the other needs the same change.

The sibling lists have a similar split. place keeps a before index beside at, and then chooses between head and nodes[before].next with a conditional expression on the left of an assignment. remove handles the head in a separate branch with its own return, then runs a second loop that looks one node ahead. Both special cases exist only because the code tracks the previous node, when what it needs is the link that points at the current node.

I want a single traversal, walkTree, that starts on a given sibling list and calls a function for each node with its index and its level. The starting list is level 1. The traversal stops when the function returns true and returns that node, or it returns none when it has visited everything. Counting levels inside the traversal also settles the stop condition: the climb goes up only while the level is above 1, so it cannot leave the list it started on. At level 1 it takes next, which is none at the end of the list, and the outer loop ends there.

With that, byId becomes a search from top for a matching id, and height becomes a search that never stops and records the largest level it sees. An empty child list gives 0 without an early return, because most starts at 0 and the function is never called. The depth function needs no new code, since climbing through parent is already the shortest way to count ancestors. I only want a comment on it saying that n itself is counted, because place adds depth and height together, and the two counts must not overlap.

For the lists, a second helper, linkTo, returns a reference to the link that holds the first node matching a condition, or to the link that ends the list. The head is then a link like any other. place stores that link's value in linked.next and writes n into the link. remove finds the link that holds n and replaces it with n's next. The comparison in place stays as it is: the search stops at the first sibling whose name compares greater, so a node with an equal name still goes after the ones already there.

Take a small tree where A and B are at the top in that order, A has the child C, and C has the child D. A lookup of B's id visits A, C and D today, then climbs from D through C to A, whose next is B, and returns B. With walkTree the visits are A at level 1, C at level 2 and D at level 3. The climb takes the level from 3 back to 1 and moves to B, which matches. For height of A, the present loop sees levels 1 and 2, climbs to A and returns 2. The new one sees C at level 1 and D at level 2, climbs to C, finds no next at level 1, and ends with most at 2.

For the lists, suppose the siblings are named "a" and "c" and a node "b" arrives. Today before ends at "a" and at ends at "c", so the node is written into the next of "a". With linkTo the returned link is that same next, which holds "c", so linked.next becomes "c" and the link becomes the new node. If the new node sorts before "a", today's code takes the head branch because before is still none. With linkTo the search stops at once on the head link, and the same two assignments put the node first.

One alternative is a recursive traversal, which would be shorter still. I rule it out because the comment on maxNodeDepth describes recursion over deep trees as the very thing that overflows the stack in lib3ds, and the check itself must survive the trees it is judging. Another is to keep the depth or subtree height in each node, so that neither is recomputed. The header declares the stored node type and is not part of this work. Those values would also have to be updated for whole subtrees whenever a node is adopted.

The helpers have to be templates. Linked and none are private to KeyframerCheck, so a function in the anonymous namespace cannot name them. Deducing the container type avoids naming Linked, and passing none as an argument avoids defining a second constant with the same meaning. Private members would be an option too, but they would need new declarations in the header for something that only this code uses.

The reference that linkTo returns points into the nodes vector or at top, so it is valid only while the vector does not grow. That holds in place and in remove, because neither adds nodes between finding the link and writing to it. Likewise walkTree assumes that the trees do not change during a traversal, and both of its users only read. The walk in link is different: it moves nodes while it goes, and it follows whatever list a moved node has landed in. It must stay a separate loop, and its comment should say why, so that nobody folds it into the shared traversal later.

Callers should notice nothing. The chunk check feeds nodes through link and asks evaluates at the end, and both keep their signatures. The values that place folds into deepest are the same, since depth is unchanged and height returns the same number for every subtree. The amount of work also stays of the same order, because each traversal visits the same nodes in the same sequence.

Tests can pin this down through link and evaluates alone. Reading a chain of nodes from the deepest to the root makes each new node adopt everything read so far, which exercises height on a growing subtree. A chain of 32768 levels should still evaluate and one of 32769 should not, assuming evaluates compares deepest with maxNodeDepth as its header comment suggests. Reading the same chain from the root down should give the same answers through depth and byId, though it is slow at that size, because each lookup passes over all earlier nodes.

Sibling order is harder to observe from outside, because it matters only through which node byId finds first when ids repeat. A useful case therefore has two nodes with different names at the top, one of them with an id that repeats at the end of a long chain under the other, followed by a child that names that id as its parent. Whether the child lengthens the chain's side then depends on the order of the two names. Swapping the names should change the depth that results, and adding the node that sorts first after the other one covers insertion at the head.

@@ -13,6 +13,40 @@
 constexpr size_t maxNodeDepth = 32768;
 constexpr uint16_t noId = 65535;
 constexpr uint16_t repeatFlag = 1;
+
+// Visits the trees of the sibling list that starts at `head`, without recursion: parents
+// before children, siblings in order. `stop` gets each node and its level, 1 for the list
+// itself; the walk ends at the first node for which it is true and returns that node, or
+// `none` when there is no such node. The trees must not change during the walk.
+template <typename Nodes, typename Stop>
+uint32_t walkTree(const Nodes& nodes, uint32_t head, uint32_t none, Stop stop) {
+    uint32_t at = head, level = 1;
+    while (at != none && !stop(at, level)) {
+        if (nodes[at].firstChild != none) {
+            at = nodes[at].firstChild;
+            ++level;
+            continue;
+        }
+        while (nodes[at].next == none && level > 1) {
+            at = nodes[at].parent;
+            --level;
+        }
+        at = nodes[at].next;
+    }
+    return at;
+}
+
+// The link of a sibling list that holds the first node for which `stop` is true, or the
+// link that ends the list when there is no such node. The head is a link like any other,
+// so writing to the result inserts or unlinks a node anywhere in the list. The reference
+// is valid until `nodes` grows.
+template <typename Nodes, typename Stop>
+uint32_t& linkTo(Nodes& nodes, uint32_t& head, uint32_t none, Stop stop) {
+    uint32_t* link = &head;
+    while (*link != none && !stop(*link))
+        link = &nodes[*link].next;
+    return *link;
+}
 
 } // namespace
 
@@ -43,22 +77,11 @@
 
 // The first node of the tree with that id, parents before children, siblings in order.
 uint32_t KeyframerCheck::byId(uint16_t id) const {
-    uint32_t n = top;
-    while (n != none) {
-        if (nodes[n].node.id == id)
-            return n;
-        if (nodes[n].firstChild != none) {
-            n = nodes[n].firstChild;
-            continue;
-        }
-        while (n != none && nodes[n].next == none)
-            n = nodes[n].parent;
-        if (n != none)
-            n = nodes[n].next;
-    }
-    return none;
+    return walkTree(nodes, top, none,
+                    [&](uint32_t n, uint32_t) { return nodes[n].node.id == id; });
 }
 
+// Levels from the top of the tree down to `n`, its own included.
 uint32_t KeyframerCheck::depth(uint32_t n) const {
     uint32_t levels = 0;
     for (; n != none; n = nodes[n].parent)
@@ -68,24 +91,12 @@
 
 // Levels below `n`, walking its subtree without recursion.
 uint32_t KeyframerCheck::height(uint32_t n) const {
-    uint32_t at = nodes[n].firstChild;
-    if (at == none)
-        return 0;
-    uint32_t level = 1, most = 1;
-    for (;;) {
-        if (nodes[at].firstChild != none) {
-            at = nodes[at].firstChild;
-            most = std::max(most, ++level);
-            continue;
-        }
-        while (nodes[at].next == none) {
-            at = nodes[at].parent;
-            if (at == n)
-                return most;
-            --level;
-        }
-        at = nodes[at].next;
-    }
+    uint32_t most = 0;
+    walkTree(nodes, nodes[n].firstChild, none, [&](uint32_t, uint32_t level) {
+        most = std::max(most, level);
+        return false;
+    });
+    return most;
 }
 
 // Below the node that the parent id finds (at the top when none), before the first
@@ -93,34 +104,26 @@
 void KeyframerCheck::place(uint32_t n) {
     Linked& linked = nodes[n];
     linked.parent = linked.node.parent != noId ? byId(linked.node.parent) : none;
-    uint32_t& head = headOf(linked.parent);
-    uint32_t before = none, at = head;
-    while (at != none && !(nodes[at].node.name.compare(linked.node.name) > 0)) {
-        before = at;
-        at = nodes[at].next;
-    }
-    linked.next = at;
-    (before == none ? head : nodes[before].next) = n;
+    uint32_t& slot = linkTo(nodes, headOf(linked.parent), none, [&](uint32_t at) {
+        return nodes[at].node.name.compare(linked.node.name) > 0;
+    });
+    linked.next = slot;
+    slot = n;
     deepest = std::max(deepest, depth(n) + height(n));
 }
 
 void KeyframerCheck::remove(uint32_t n) {
-    uint32_t& head = headOf(nodes[n].parent);
-    if (head == n) {
-        head = nodes[n].next;
-        return;
-    }
-    for (uint32_t at = head; at != none; at = nodes[at].next)
-        if (nodes[at].next == n) {
-            nodes[at].next = nodes[n].next;
-            return;
-        }
+    uint32_t& slot = linkTo(nodes, headOf(nodes[n].parent), none,
+                            [n](uint32_t at) { return at == n; });
+    if (slot == n)
+        slot = nodes[n].next;
 }
 
 // After placing a node lib3ds walks the top-level list from its head and moves every node
 // whose parent id is the new node's id, placing it again, which walks again: the walk is
 // a recursion, kept here as a stack of (node, next node of its walk). A walk follows the
-// next links of whatever list a moved node ended up in, as lib3ds's does.
+// next links of whatever list a moved node ended up in, as lib3ds's does; walkTree cannot
+// stand in for it, because the trees change while it goes.
 bool KeyframerCheck::link(KeyframerNode node) {
     struct Walk {
         uint32_t node, next;
